Some of the write tests for profile files can pass even though the behaviour they name is broken. The missing-folder case says that the folder is not created, but it looks only at the return value. The mode check after a replacement proves nothing under umask 027, and that test does not look at the content of the new file. The concurrent test ignores the result of its writes, and nothing makes its writers overlap. Please make these three tests fail when the behaviour they describe is wrong. The library's behaviour must stay as it is.

These three tests each state something that their checks do not establish. The missing-folder check in NeverReplacesWhatItCannotRead carries the message "the folder is not created", but the expression it tests is only the return value of ProfileWriteString. An implementation that created no-folder and then failed for another reason would return false and pass. The header promises that the folder is not created, so the test should look for it on disk.

The fix there is a stat on the folder after the failed write, expecting a nonzero result. The variable st is already declared in that test and is no longer needed for the directory check above, so I can reuse it. The message moves to the new check, because that is the one it describes.

The mode check in ReplacesThroughRenameAndKeepsMode depends on the environment. Its comment argues from umask 022, where a file created with 0666 gets 0644, which differs from 0640. Under umask 027 the same creation gives 0666 & ~027, which is 0640. So if ProfileWriteString forgot to copy the mode, the current comparison with 0640u would still succeed on such a machine. With 0750 as the old file's mode, that faulty write still leaves 0640, and the comparison with 0750u fails as it should. A umask can only clear bits, so a file created with 0666, or with the 0600 that mkstemp uses, cannot gain execute bits from any umask.

I considered calling umask(022) at the start of the test instead. That would change state for the whole process and need restoring on each way out, including a failed ASSERT. Choosing a mode that ordinary file creation cannot produce needs no cleanup. An execute bit on an INI file is unusual, but to chmod and stat it is just another permission bit. In the same test I also want to compare the content, since a different inode with the right mode says nothing about what was written. Starting from "[S]\nA=1\n" and setting A to 2, the file should read "[S]\nA=2\n".

In ConcurrentWritersLoseNoKey the lambda discards what ProfileWriteString returns. If a write stores its key but reports failure, the test passes, although a caller would be told the wrong thing. If a write fails outright, the only sign is a -1 in the later loop, which reads as a key lost to another writer. Expecting true at the call separates these cases, and printing the section and key identifies the write. The googletest assertions are thread-safe on systems with pthreads, and this test already relies on a POSIX system for stat and chmod, so an EXPECT_TRUE inside the lambda is fine. An ASSERT would only leave the lambda, and I prefer the remaining writes to go on.

The same test also leaves overlap to chance. Each thread begins writing as soon as it is created, so the thread with t equal to 0 could finish its 25 writes before the one with t equal to 3 exists. If the threads happen to run one after another, even an implementation without any locking keeps the whole set of 100 keys. That is probably rare, but the test should not depend on the scheduler for its starting condition.

A countdown solves this with little code. An atomic counter starts at 4, each thread decrements it, and each then yields until it reaches zero. No thread writes until the last one has arrived, and the main thread has nothing to release. A mutex with a condition variable would do the same with more lines, and a sleep would only make overlap likelier. The counter must be declared outside the loop so that it is shared by reference, while t is still captured by value. This needs the <atomic> header. The start is then common, although the scheduler still decides how the individual writes interleave.

The expected results follow from what the library already promises: a missing folder is not created, a write replaces the whole file, and a successful write returns true. I therefore expect no change outside the tests. One assumption still has to be checked against the implementation: it probably copies the permission bits as a whole, so that the execute bits in 0750 survive just as the read and write bits do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -199,7 +200,10 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "a.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_FALSE(ProfileWriteString(dir / "no-folder/a.ini", "S", "A", "1")) << "the folder is not created";
+    // A missing folder makes the write fail as well. The result alone does not show whether the
+    // folder was made on the way, so look for it afterwards.
+    EXPECT_FALSE(ProfileWriteString(dir / "no-folder/a.ini", "S", "A", "1"));
+    EXPECT_NE(stat((dir / "no-folder").c_str(), &st), 0) << "the folder is not created";
 }
 
 TEST(ProfileFile, ReplacesThroughRenameAndKeepsMode)
@@ -207,9 +211,10 @@
     TempDir dir("ini");
     std::string path = dir / "a.ini";
     ASSERT_TRUE(WriteFile(path, "[S]\nA=1\n"));
-    // 0640 differs from the 0644 a new file gets under the common umask 022, so the mode must have
-    // been copied from the old file.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // A file created with the usual 0666, or with the 0600 of mkstemp, has no execute bits under
+    // any umask, so 0750 after the write must have been copied from the old file. A mode such as
+    // 0640 would not show that: a new file gets it by itself under umask 027.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     ASSERT_TRUE(ProfileWriteString(path, "S", "A", "2"));
@@ -217,7 +222,8 @@
     // Old and new file exist side by side until the rename, so they cannot share an inode number;
     // writing in place would keep it.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file was renamed over the old one";
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(after.st_mode & 0777, 0750u);
+    EXPECT_EQ(ReadFile(path), "[S]\nA=2\n") << "the new file holds the new value";
     int entries = 0;
     DIR *d = opendir(dir.path().c_str());
     while (struct dirent *e = readdir(d))
@@ -232,13 +238,25 @@
     TempDir dir("ini");
     std::string path = dir / "a.ini";
     std::vector<std::thread> threads;
+    // No thread writes before all four are running. Otherwise the first could be done before the
+    // last has started, and writers that run one after another lose no key even without a lock.
+    std::atomic<int> notReady(4);
     // Each write replaces the whole file, so two writers starting from the same old content would
     // drop one another's key unless they take turns. The thread number is captured by value
     // because the loop goes on changing it.
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; i++)
-                ProfileWriteString(path, "S" + std::to_string(t), "K" + std::to_string(i), std::to_string(t * 100 + i));
+            notReady--;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 25; i++) {
+                std::string section = "S" + std::to_string(t);
+                std::string key = "K" + std::to_string(i);
+                // A write that reports failure is told apart here from a key that another writer
+                // dropped, which shows only in the lookups below.
+                EXPECT_TRUE(ProfileWriteString(path, section, key, std::to_string(t * 100 + i)))
+                    << section << " " << key;
+            }
         });
     for (auto &t : threads)
         t.join();
